The settings screen offers four game modes, a look chooser and a volume slider, but the controller tests cover only part of that. They pick Easy and Quick by touch and never Medium or Hard. They never step the look, and they do not check that touching one of these controls leaves the other two alone.

Please extend the tests so that each mode reaches the next game, both look arrows work, and the slider responds across its touch band. The boundaries of the mode columns and the look chooser should be pinned too, so that a layout change cannot silently misdirect touches.

The settings screen puts several controls close together, and ScreenGeometry gives each one its own area. The mode columns take touches from y 100 to 258, the look chooser is a box 30 pixels high centred on y 293, and the volume slider takes touches from y 314 to 354. These numbers are independent constants, so moving one row by hand could easily send a finger to the wrong control.

The present checks around the Done button follow a change to `Settings::MODE_QUICK` and a confirmed change back to an eight-column board. After the Quick change they look at the screen state and a width of 7. After the confirmation they look at the state, the move count and a width of 8. Neither place asks which mode the running game believes it is in, nor how many rows its board has.

That matters because the mode travels in two steps. The touch changes the live settings, and the board takes its own copy when a new game starts. A test that reads only `liveSettings().gameMode` proves the first step and says nothing about the second. `tableIndex()` is documented as the high-score table of the running game, equal to the mode while the clock is on, so it is a cheap public way to observe the second step.

I therefore strengthen the two existing places with the row count and the table index. Quick must give 9 rows beside its 7 columns, and Easy must give 10 rows beside its 8. Both figures agree with the comments in ScreenGeometry, which speak of the nine-row board of Quick mode and the ten-row board otherwise.

Medium and Hard need a test of their own, because their ids do not follow the display order. The screen shows Easy, Medium, Hard, Quick, while the ids are 0, 3, 1, 2. A mapping mistake that swapped the two middle columns would leave the outer columns correct, and checks on Easy and Quick alone would still pass. The new test walks the four positions in display order, compares each with its explicit `Settings` constant and presses Done. It then checks that the running game uses the table of that mode.

I write the expected modes out by name and do not read them from `mapDisplayPositionsToSettingsIds`. If the test used the same array as the program, an error in the array would appear on both sides of the comparison and cancel out. For the touch points I do use `modeColumnCentreX`, because the goal is to touch a column where it is drawn, wherever the layout puts it.

One example shows the arithmetic. The Medium column at position 1 is centred on x 130, and `modeColumnAt(130)` computes -30 / 60 + 2, which is 1.5 and truncates to 1. The touch should therefore leave `gameMode` at `MODE_MEDIUM`, which is 3, and after Done `tableIndex()` should also be 3. With the existing settings checks, a fault that turned this touch into Hard would go unnoticed; with the new test it fails at position 1, and `SCOPED_TRACE` names the position.

The look chooser works in steps, so the test should not depend on how many looks exist or what they are called. A tap on one arrow must change `renderer().look()`, and a tap on the opposite arrow must bring the first look back. I do this in both directions. It holds even if there are only two looks, where next and previous are the same one, and the test ends with the look it started from, so that no other look is left in use.

Every look change regenerates the textures, so this test costs more than a plain state check. Four changes are enough to cover both arrows in both orders, and I see no reason to walk through the whole list. A tap on the row's label, left of the chooser, completes the test by showing that the row reacts only on its control.

Independence between the controls deserves one shared check rather than three copies. A small helper, `expectSettingsChoices`, compares the mode, the look and the volume with what the test expects. It takes the controller by non-const reference because `renderer()` has no const version. The volume is compared within 1e-6, the tolerance that the existing drag check already uses for the same formula.

For the slider, the existing drag check moves the knob along the line on which the finger landed. The new touches go to x 219 at y 318 and y 350, both inside the 314 to 354 band but well away from the drawn line at 333. Starting from a volume of 0.3, each must give 0.5, because x 219 is the middle of the slider. A touch at y 360 lies below the band and above the Done button, so it must leave 0.3 in place.

I keep every controller touch a few pixels inside or outside a band. The headers say "between" without stating whether the slider's and the mode band's end rows belong to them, and a test should not turn that wording into a rule. The horizontal column boundaries and the look chooser's box are different, since `modeColumnAt` and `lookStepAt` are inline functions whose comparisons can be read exactly.

So the exact boundaries go into a plain `TEST` beside the button column cases, with the same table style. For the columns, x 99 gives -61 / 60 + 2, about 0.98, hence position 0, while x 100 gives exactly 1. At the right end x 279 is still position 3 and x 280 is 4, which is no column. For the chooser, x 218 steps back and x 219 steps forward, the box covers x 149 to 289 and y 278 to 308, and one pixel beyond any of these gives 0.

I leave out the far left of the columns on purpose. The cast truncates toward zero, so x values somewhat below 40 also give position 0. That is generous to the player, but it is a side effect of the cast, and I would rather not freeze it in a table. The first column case therefore starts at x 40, where the column's own 60 pixels begin. None of this needs a change to the program, and the existing checks all stay as they are.

@@ -19,6 +19,13 @@
 // Top of the game menu's first button (five buttons centred on the screen).
 const int GAME_MENU_TOP = 54;  // seven buttons, 53 pixels each, centred
 int gameMenuButtonY(int index) { return GAME_MENU_TOP + 53 * index + 26; }
+
+// What touches on the settings screen can change: a touch on one control leaves the others alone.
+void expectSettingsChoices(GameController& game, int mode, Look look, float volume) {
+  EXPECT_EQ(mode, game.playerSettings().gameMode);
+  EXPECT_EQ(look, game.renderer().look());
+  EXPECT_NEAR(volume, game.playerSettings().volume, 1e-6f);
+}
 
 TEST_F(ControllerTest, SplashTapStartsPlayAndFirstLaunchShowsInstructions) {
   EXPECT_EQ(GameController::STATE_SPLASH, game->state());
@@ -139,6 +146,8 @@
   tap(160, doneY);  // fewer than three moves: a new game at once, no question
   EXPECT_EQ(GameController::STATE_GAME_MENU, game->state());
   EXPECT_EQ(7, game->gameBoard().width);
+  EXPECT_EQ(9, game->gameBoard().height);
+  EXPECT_EQ(Settings::MODE_QUICK, game->tableIndex());
 
   // Three moves or more: the question.
   game->gameBoard().moveCount = 3;
@@ -160,6 +169,58 @@
   EXPECT_EQ(GameController::STATE_PLAYING, game->state());
   EXPECT_EQ(0, game->gameBoard().moveCount);
   EXPECT_EQ(8, game->gameBoard().width);
+  EXPECT_EQ(10, game->gameBoard().height);
+  EXPECT_EQ(Settings::MODE_EASY, game->tableIndex());
+}
+
+TEST_F(ControllerTest, EachModeColumnPicksItsModeForTheNextGame) {
+  emptyBoardInPlay();
+  liveSettings().volume = 0.3f;
+  const Look look = game->renderer().look();
+  // In display order, which is not the order of the mode ids.
+  const int modes[] = {Settings::MODE_EASY, Settings::MODE_MEDIUM, Settings::MODE_HARD, Settings::MODE_QUICK};
+  game->switchGameState(GameController::STATE_GAME_MENU);
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    tap(160, gameMenuButtonY(2));
+    ASSERT_EQ(GameController::STATE_SETTINGS, game->state());
+    tap(ScreenGeometry::modeColumnCentreX(position), ScreenGeometry::MODE_BALL_CENTRE_Y);
+    expectSettingsChoices(*game, modes[position], look, 0.3f);
+    // No move made yet: Done starts the new game without a question.
+    tap(160, game->bottomButtonTop() + 26);
+    ASSERT_EQ(GameController::STATE_GAME_MENU, game->state());
+    EXPECT_EQ(modes[position], game->tableIndex());
+  }
+
+  // Above and below the columns no mode is picked.
+  game->switchGameState(GameController::STATE_SETTINGS);
+  for (const int y : {ScreenGeometry::MODE_COLUMNS_TOP - 10, ScreenGeometry::MODE_COLUMNS_BOTTOM + 10}) {
+    tap(ScreenGeometry::modeColumnCentreX(0), y);
+    expectSettingsChoices(*game, Settings::MODE_QUICK, look, 0.3f);
+  }
+}
+
+TEST_F(ControllerTest, LookArrowsStepToAnotherLookAndBack) {
+  emptyBoardInPlay();
+  liveSettings().volume = 0.3f;
+  game->switchGameState(GameController::STATE_SETTINGS);
+  const Look look = game->renderer().look();
+  const int rowY = ScreenGeometry::LOOK_ROW_CENTRE_Y;
+  const int previousX = ScreenGeometry::ROW_CONTROL_CENTRE_X - ScreenGeometry::LOOK_ARROW_OFFSET;
+  const int nextX = ScreenGeometry::ROW_CONTROL_CENTRE_X + ScreenGeometry::LOOK_ARROW_OFFSET;
+  struct Case {
+    int away, back;
+  } cases[] = {{nextX, previousX}, {previousX, nextX}};
+  for (const Case& c : cases) {
+    tap(c.away, rowY);
+    EXPECT_NE(look, game->renderer().look()) << c.away;
+    tap(c.back, rowY);
+    expectSettingsChoices(*game, Settings::MODE_EASY, look, 0.3f);
+  }
+  // The row's label is no control.
+  tap(ScreenGeometry::ROW_LABEL_LEFT + 10, rowY);
+  expectSettingsChoices(*game, Settings::MODE_EASY, look, 0.3f);
+  EXPECT_EQ(GameController::STATE_SETTINGS, game->state());
 }
 
 TEST_F(ControllerTest, VolumeSliderFollowsTheFinger) {
@@ -186,6 +247,19 @@
   EXPECT_NEAR((240.0f - 219.0f) / 104.0f + 0.5f, liveSettings().volume, 1e-6f);
   game->handleMouseUp(240, sliderY);
   EXPECT_FALSE(game->draggingVolume());
+
+  // The band around the slider's line takes touches too; they change neither the mode nor the look.
+  const Look look = game->renderer().look();
+  for (const int y : {ScreenGeometry::VOLUME_SLIDER_HIT_TOP + 4, ScreenGeometry::VOLUME_SLIDER_HIT_BOTTOM - 4}) {
+    SCOPED_TRACE(y);
+    liveSettings().volume = 0.3f;
+    tap(219, y);
+    expectSettingsChoices(*game, Settings::MODE_EASY, look, 0.5f);
+  }
+  // Below the band, above the Done button: nothing.
+  liveSettings().volume = 0.3f;
+  tap(219, ScreenGeometry::VOLUME_SLIDER_HIT_BOTTOM + 6);
+  expectSettingsChoices(*game, Settings::MODE_EASY, look, 0.3f);
 }
 
 TEST_F(ControllerTest, DragAndDropMovesTheBallAlongItsPath) {
@@ -586,6 +660,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.index, getButtonIndex(c.x, c.y, c.count)) << c.x << "," << c.y;
 }
 
+// The exact edges of the settings screen's mode columns and of the look chooser's two halves.
+TEST(SettingsHitTestingTest, ModeColumnsAndLookChooser) {
+  struct Column {
+    int x, position;
+  } columns[] = {{40, 0}, {99, 0}, {100, 1}, {159, 1}, {160, 2}, {219, 2}, {220, 3}, {279, 3}, {280, 4}};
+  for (const Column& c : columns) EXPECT_EQ(c.position, ScreenGeometry::modeColumnAt(c.x)) << c.x;
+
+  struct LookTouch {
+    int x, y, step;
+  } touches[] = {{148, 293, 0}, {149, 293, -1}, {218, 293, -1}, {219, 293, 1},  {289, 293, 1},
+                 {290, 293, 0}, {157, 277, 0},  {157, 278, -1}, {281, 308, 1},  {281, 309, 0}};
+  for (const LookTouch& t : touches) EXPECT_EQ(t.step, ScreenGeometry::lookStepAt(t.x, t.y)) << t.x << "," << t.y;
+}
+
 // A touch at the middle of a square as the board draws it picks that square, on every board
 // size; the strip below the board starts where it is drawn for the board's height.
 TEST_F(ControllerTest, EveryBoardSquareIsTouchedWhereItIsDrawn) {
